Scoring a block of records in `PairCandidates` is harder to follow than the work it does. `scoreBlock` rechecks in several separate loops whether a record has already been handled by its dates, and it spells out the same list-index and binary-search arithmetic more than once. `scoreTile` builds a list of near records even when a record has no sketch to compare, and the order of a candidate list is written out separately where lists are merged and where they are searched. Please simplify this so that each decision is stated once. Candidate lists, scores, their order and the public interface must stay exactly as they are.

`scoreBlock` first lets `scoreDated` try every record of the block and stores the answers in a `std::vector<bool>` named `dated`, indexed by `i - first`. Each later stage then runs over the block again and asks that vector whether to skip the record: the loop that makes the probes, the loop that distributes records over a tile, and the final loop that scores the other kinds and merges. What those three stages really need is the set of records that are still to be walked, and the code never holds that set directly.

The cost is mostly a risk for whoever changes this next. A new stage that forgets the `dated` check would score a record a second time, after `scoreDated` has already filled its list, and duplicates would appear in that list without any error. I want the skip decision made in one place, so that later stages have nothing to remember.

I therefore replace the flags with `walking`, a vector of the positions for which `scoreDated` returned false. The loop visits positions from `first` up to `end`, so `walking` is in ascending order by construction. The final stage becomes a plain loop over it, and the tile stage can start from the first walking record past the start of the tile by a binary search. I also make the probes in that first loop, because a probe is needed for exactly the walking records that have a sketch slot of 0 or more. `scoreDated` takes no probes, so nothing depends on the old separation into two loops.

I keep `probes` indexed by `i - first`, with an empty probe for each record that has none, instead of packing it to match `walking`. `scoreTogether` looks its probes up with `positions[r] - first`, and a packed vector would need a second index beside every position. The few empty vectors are cheap, and the block's probes keep one indexing rule.

The second repetition is the search arithmetic. Three places call `std::lower_bound`, subtract `begin()` and cast the result to `size_t`: the count of sketched kinds before the block's last record, the end of a tile, and the end of the part of a tile that a single record walks. With the casts and the line wrapping, each hides a simple question: at which index does this sorted vector reach a given value? A small template in the anonymous namespace, `firstNotBelow`, answers it for both the `int` positions and the `size_t` column offsets. It can be a free function because it needs no member, so the class declaration stays as it is.

In `scoreTile` the present search is limited to the indexes from `first` to `end`, while the helper searches the whole vector. These agree once the result is capped with `std::min(end, ...)`. The lower limit needs no clamp, because `scoreBlock` only passes records whose position is above `m_sketchedKinds[tile]`, so the index found is always greater than `first`. The upper cap does matter: a record without a sketch can lie well past the tile and still come through `scoreTile`, and without the cap it would run into the next tile's kinds and meet them twice.

As an example, take a block with `first` 16 and `end` 20, where `scoreDated` handles only record 17, every record has a sketch slot, and `m_sketchedKinds` holds 0, 3, 7, 12, 16 and 18 with one column each. Today `dated` is false, true, false, false; with the new code `walking` is 16, 18, 19. In both versions `sketched` is 6 and the only tile covers indexes 0 to 6, since 1024 columns is far more than six. Record 16 goes to `scoreTile` with `before` equal to 4, record 18 goes there with `before` equal to 5, and record 19 lies past the last kind, 18, and goes into `past`. Record 17 is never touched by the tile stage in either version.

If a tile began at the kind in position 16 instead, the present loop would start at 17, skip it as dated, and continue with 18 and 19. The new loop asks `firstNotBelow` for 17 in `walking`, gets index 1, and visits the same two records. If `scoreDated` handles the whole block, `walking` is empty, the inner loops have nothing to visit, and the lists keep what the dated path put in them. I considered stopping the tiles at the last walking record instead of at `end - 1`, but that needs a special case for the empty vector and only saves some empty passes, so I leave the bound alone.

`scoreTile` has a further detour. For a record with a negative slot it fills `near` with every sketched kind before the record, each marked with `FingerprintSketches::kAllVariants`, only for the loop below to unpack them again. `scorePair` already has `kAllVariants` as the default for its last argument, so the branch can call it directly for each kind and return. The arguments and their ascending order are the same. What remains in the function is then only the case with a sketch, in which `near` holds what its name says.

I did think about folding `scoreTile` into `scoreTogether` with a span of one record, since both end with a loop over near records. The record inside a tile walks only part of it, though, and the one without a sketch has no probe, so `scoreTogether` would have to take on both cases and both private signatures would have to change. Keeping the two functions apart is clearer. In `scoreTogether` I only fetch the record's list once, before the loop over its near records, instead of recomputing the index inside every `scorePair` call. In `scoreBlock` a local lambda, `listOf`, does the same job for the offset by `listBase`.

The last repetition is the ordering of a `List`. The merge at the end of `scoreBlock` compares two candidates by `position` in one lambda, and `scoreIn` compares a candidate with an integer in another. They express one rule and have to agree, because the search relies on the order the merge produces. The standard ranges algorithms accept a projection, so both can name `&Candidate::position` and use the default ordering. The project already uses C++20 features such as `std::span`, so these algorithms fit the language version, and `<algorithm>` is already included.

A small case shows that this part gives the same results. If the tiles leave candidates at positions 3 and 12 and the other kinds add 5, `middle` is 2 and the merge gives 3, 5, 12 both before and after. Looking up 5 in that list returns its score. Looking up 4 stops at the candidate with position 5, which is not equal, so `scoreIn` still returns -1. An empty list also gives -1, because the search returns `end()` and the check against it comes first.

Callers should notice nothing. The grouping code asks for a chunk of lists through `score` and reads single values back with `scoreIn`, and neither signature changes. The work stays local to each block, as `walking`, `probes`, `near` and `past` are all local variables, so the threads that score different blocks share no new state. The extra cost of searching all of `m_sketchedKinds` instead of one tile's share of it is a few comparisons per call.

The most useful test compares the lists with those from a straight loop over the kinds before each record, on a block that mixes records narrowed by their dates, records with sketches and records without them. It should include a record inside a tile, one exactly at the position of a sketched kind, and one without a sketch that lies past more than one tile, since that is where the cap on `before` matters. It should check exact positions, ascending order, equal scores and the absence of duplicates. For `scoreIn` it is enough to pin a hit, a gap between two positions, and an empty list.

@@ -18,6 +18,13 @@
 // A record meets only the records dated within its reach when they are at most this share of the
 // earlier ones: gathering and sorting them costs more per pair than walking the tiles.
 constexpr int kDatedShare = 8;
+
+// The index of the first of the ascending `values` not below `value`; their count when all are below.
+template <typename Value>
+size_t firstNotBelow(const std::vector<Value> &values, Value value)
+{
+    return size_t(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+}
 
 } // namespace
 
@@ -80,66 +87,62 @@
 
 void PairCandidates::scoreBlock(int first, int end, std::vector<List> &lists, int listBase) const
 {
+    const auto listOf = [&](int position) -> List & { return lists[size_t(position - listBase)]; };
+    // The records not settled by their dates, in position order: only these walk the kinds below.
+    // Those with a sketch get their probe here, the others keep an empty one.
+    std::vector<int> walking;
+    std::vector<SketchColumns::Probe> probes(size_t(end - first));
     std::vector<int> kinds;
-    std::vector<bool> dated(size_t(end - first));
-    for (int i = first; i < end; ++i)
-        dated[size_t(i - first)] = scoreDated(i, lists[size_t(i - listBase)], kinds);
+    for (int i = first; i < end; ++i) {
+        if (scoreDated(i, listOf(i), kinds))
+            continue;
+        walking.push_back(i);
+        const int slot = m_slots[size_t(i)];
+        if (slot >= 0)
+            probes[size_t(i - first)] = m_columns.probe(m_sketches.counts(slot));
+    }
     // Tiles of the sketched kinds before the block's last record, then the other kinds; each
     // list is merged into position order at the end.
-    const size_t sketched = size_t(
-        std::lower_bound(m_sketchedKinds.begin(), m_sketchedKinds.end(), end - 1) - m_sketchedKinds.begin());
-    std::vector<SketchColumns::Probe> probes(size_t(end - first));
-    for (int i = first; i < end; ++i) {
-        if (!dated[size_t(i - first)] && m_slots[size_t(i)] >= 0)
-            probes[size_t(i - first)] = m_columns.probe(m_sketches.counts(m_slots[size_t(i)]));
-    }
+    const size_t sketched = firstNotBelow(m_sketchedKinds, end - 1);
     SketchColumns::NearList near;
     std::vector<int> past;
     for (size_t tile = 0, tileEnd = 0; tile < sketched; tile = tileEnd) {
-        tileEnd = std::min(sketched,
-            size_t(std::lower_bound(
-                       m_kindColumns.begin(), m_kindColumns.end(), m_kindColumns[tile] + kTileColumns)
-                - m_kindColumns.begin()));
+        tileEnd = std::min(sketched, firstNotBelow(m_kindColumns, m_kindColumns[tile] + kTileColumns));
         // Records past the whole tile walk it together; a record inside it walks its part alone.
         past.clear();
-        for (int i = std::max(first, m_sketchedKinds[tile] + 1); i < end; ++i) {
-            if (dated[size_t(i - first)])
-                continue;
+        for (size_t w = firstNotBelow(walking, m_sketchedKinds[tile] + 1); w < walking.size(); ++w) {
+            const int i = walking[w];
             if (m_slots[size_t(i)] >= 0 && m_sketchedKinds[tileEnd - 1] < i)
                 past.push_back(i);
             else
-                scoreTile(i, probes[size_t(i - first)], tile, tileEnd, lists[size_t(i - listBase)], near);
+                scoreTile(i, probes[size_t(i - first)], tile, tileEnd, listOf(i), near);
         }
         for (size_t k = 0; k < past.size(); k += SketchColumns::kTogether)
             scoreTogether(std::span(past).subspan(k, std::min(SketchColumns::kTogether, past.size() - k)),
                 probes, first, columnOf(tile), columnOf(tileEnd), lists, listBase);
     }
-    for (int i = first; i < end; ++i) {
-        if (dated[size_t(i - first)])
-            continue;
-        List &list = lists[size_t(i - listBase)];
+    for (const int i : walking) {
+        List &list = listOf(i);
         const auto middle = std::ptrdiff_t(list.size());
         for (auto j = m_otherKinds.begin(); j != m_otherKinds.end() && *j < i; ++j)
             scorePair(i, *j, list);
-        std::inplace_merge(list.begin(), list.begin() + middle, list.end(),
-            [](const Candidate &a, const Candidate &b) { return a.position < b.position; });
+        std::ranges::inplace_merge(list, list.begin() + middle, {}, &Candidate::position);
     }
 }
 
 void PairCandidates::scoreTile(int position, const SketchColumns::Probe &probe, size_t first, size_t end,
     List &list, SketchColumns::NearList &near) const
 {
-    const size_t before = size_t(std::lower_bound(m_sketchedKinds.begin() + std::ptrdiff_t(first),
-                                     m_sketchedKinds.begin() + std::ptrdiff_t(end), position)
-        - m_sketchedKinds.begin());
+    // The record lies past the kind at `first`, so only the tile's end needs to bound the search.
+    const size_t before = std::min(end, firstNotBelow(m_sketchedKinds, position));
+    // Without a sketch there are no counts to compare: every kind before the record is scored.
+    if (m_slots[size_t(position)] < 0) {
+        for (size_t k = first; k < before; ++k)
+            scorePair(position, m_sketchedKinds[k], list);
+        return;
+    }
     near.clear();
-    const int slot = m_slots[size_t(position)];
-    if (slot >= 0)
-        m_columns.appendNear(probe, columnOf(first), columnOf(before), m_allowed, near);
-    else {
-        for (size_t k = first; k < before; ++k)
-            near.push_back({ m_sketchedKinds[k], FingerprintSketches::kAllVariants });
-    }
+    m_columns.appendNear(probe, columnOf(first), columnOf(before), m_allowed, near);
     for (const SketchColumns::Near &n : near)
         scorePair(position, n.position, list, n.columns);
 }
@@ -158,8 +161,9 @@
     m_columns.appendNear(std::span(probeOf.data(), positions.size()), begin, end, m_allowed,
         std::span(nearOf.data(), positions.size()));
     for (size_t r = 0; r < positions.size(); ++r) {
+        List &list = lists[size_t(positions[r] - listBase)];
         for (const SketchColumns::Near &n : near[r])
-            scorePair(positions[r], n.position, lists[size_t(positions[r] - listBase)], n.columns);
+            scorePair(positions[r], n.position, list, n.columns);
     }
 }
 
@@ -199,7 +203,6 @@
 
 float PairCandidates::scoreIn(const List &list, int position)
 {
-    const auto found = std::lower_bound(
-        list.begin(), list.end(), position, [](const Candidate &c, int p) { return c.position < p; });
+    const auto found = std::ranges::lower_bound(list, position, {}, &Candidate::position);
     return found != list.end() && found->position == position ? found->score : -1.0f;
 }
